The table of sessions in the checker's process test gives each session one count column and one part of a remark. A count that leaks into a column the session does not name can go unnoticed. There is also no session where several reasons to look at a record meet, so neither their order nor their separate remarks are pinned.

Please make each session account for the count columns that the table uses, with zero for those it does not name. Add sessions that combine causes, including one with all six reasons. Existing checks must stay as strict as they are.

Each entry in the table of sessions holds one `column` with one `count`, and the test compares that single JSON field when `column` is not empty. All the other counts in the same JSON line go unread. The table therefore proves that a session raises its own count, but it does not prove that the session leaves the neighbouring counts alone.

The session with an open lock incident shows the gap well. It names `open_lock_incidents` with the value 1 and lists `lock_incidents` as the reason to look. The total in the `lock_incidents` column could be 2 or 7 and the test would still pass, because `look_at()` in `RecordReport` only asks whether that count is non-zero. A teacher who reads the column would get a wrong number.

The second gap concerns combinations. `look_at()` builds its keys in a fixed order: lock incidents, synthetic input, paste, implausible typing, tamper and late delivery. The comparison with `c.look_at` is between two JSON arrays, so it is sensitive to order, but that only matters for a session with at least two keys. A record with all six reasons is the most direct way to use the comparison for what it can already do.

I could turn `column` and `count` into a list and `remark` into another list. That would be tidier in isolation, but it would touch every entry in the table for the sake of a few that need more. Two trailing members with empty defaults, `more_columns` and `more_remarks`, leave the short entries as they are. `args` already works that way, so the pattern is not new to `Case`.

The columns that must be zero need a list of their own, and `kCountColumns` holds the eight names the table deals with. For each name that a session mentions neither in `column` nor in `more_columns`, the test expects 0. A new session then gets the strict treatment without its author having to remember it. Someone who forgets to declare a side effect gets a failure that names both the session and the column.

One detail is how to read a column that should be zero. For named columns I keep `line[column]`, so the field must exist and hold the number. For unnamed ones I use `line.value(column, std::size_t{0})`, which also accepts a line that leaves an empty column out. The checker probably writes every field, but leaving out a zero is a matter of format and not a miscount, and this test should not decide it. The existing comparison for `c.column` stays as it is, so nothing becomes looser.

Take an ordinary lock incident that names `lock_incidents` with 1. Suppose the checker wrongly counted it as open too, so that the JSON line held `lock_incidents` 1 and `open_lock_incidents` 1. The present check reads the first field, finds 1 and passes. The new loop also reaches `open_lock_incidents`, which such a session does not name, reads 1 where it expects 0, and fails.

The stricter rule has a consequence for the open incident itself. That incident belongs in both lock columns, so with the old entry the loop would find `lock_incidents` at 1 and complain. The entry therefore has to declare `lock_incidents` as 1 in `more_columns`. That is a better statement of the intended behaviour as well: an open incident is one of the incidents, not something counted beside them.

For the session with all six reasons I start from `machine` with the arguments 60, 4, 20, 200 and 600, which should produce text arriving in pieces. The lock incident, the two synthetic entries, the paste and the refused drop follow after it. The tamper entry is different, because in the middle of a text it could raise the question of whether the text before it still counts. I insert it right after the init entry, 100 ms after the start. The smallest gap passed to `machine` is 200 ms, so the times stay in order and there is no earlier text to argue about.

The figures for that session follow from its entries. The synthetic entries carry 1 and 37 keys, so `synthetic_keys` must be 38, while the lock, paste, refused drop, typing and tamper columns must each be 1. The delivery time is two days after the last entry, which gives the late key. The comment that speaks of the late case alone overriding the default minute would become false, so it has to mention both sessions.

Its remarks matter as much as its numbers. One incident of 2500 ms must read as 2,5 s in total with the wording for a covered window, and the other reasons must each still be found in the same output. A table that printed only the first remark would satisfy `remark` but fail on `more_remarks`. None of the causes breaks the text itself, so I expect status 0 without `--strict` and 1 with it.

A session with all six reasons keeps most counts at 1, so I also want one where the counts differ. Two closed incidents of kind `covered` and one open of kind `moved` give three incidents, one of them open. The remark must then group them as 2 × the covered wording and 1 × the moved wording, and still say that the lock was broken at delivery. A checker that counted kinds instead of incidents would report 2 and fail.

The last combination is machine typing on both sides of a paste. The header for `TypingAnalysis` says that something that is not typing, such as a paste, interrupts a stretch, and that `finish()` is the same call as `interrupt()`. The pieces before the paste and 100 keys at a steady 60 ms after it should therefore count as two stretches and one paste. I cycle through the alphabet for those keys, because the header also says that a held key repeats its type and text, and I do not want the steady keys mistaken for that. The expected keys are `paste` followed by `implausible_typing`, which checks the order in a second, smaller setting.

All of this runs through the loop that already exists, so each new session is also checked in the table, in strict mode and in JSON, with its seal. The thing to watch is whether one of the older sessions touches a second column I have not declared. Only the open incident should do so, going by the meaning of the fields in `RecordReport`. If another one does, the failure message gives the session and the column, and the answer is to decide whether the count is right, not to shorten the list of columns.

@@ -135,6 +135,25 @@
   return log;
 }
 
+// One session with every reason to look at a record except a late delivery, which the case adds:
+// a tamper entry, text in pieces, a lock incident, a synthetic keyboard, a paste and a refused drop.
+LogBuilder every_reason(double& t) {
+  const double start = t;
+  LogBuilder log = machine(t, 60, 4, 20, 200, 600);
+  // The first piece comes 200 ms after the start at the earliest, so the tamper entry fits between
+  // init and that piece. No text stands before it that it could call into doubt.
+  const ojson tampered = {{"t", start + 100}, {"event", "RECOVERY_TAMPER_DETECTED"}};
+  log.entries.insert(log.entries.begin() + 1, tampered);
+  log.event(t += 1000, "LOCK_INCIDENT", {{"kind", "covered"}, {"ms", 2500}});
+  log.event(t += 10, "SYNTHETIC_INPUT", {{"keys", 1}, {"first", true}});
+  log.event(t += 60000, "SYNTHETIC_INPUT", {{"keys", 37}, {"first", false}});
+  log.input(t += 500, log.text + ".");
+  log.input(t += 800, log.text + " En setning fra et annet sted.", "insertFromPaste");
+  log.entries.push_back({{"t", t += 700}, {"event", "PASTE_REFUSED"}, {"via", "drop"}});
+  log.input(t += 2000, log.text + "!");
+  return log;
+}
+
 // Gives the hex digest that the cases put in an EXAM_PROFILE entry, computed over the profile's
 // exact bytes.
 std::string sha256(const std::string& bytes) {
@@ -161,13 +180,23 @@
   std::string column;  // a JSON field that counts it, or ""
   // Compared with the JSON field just when column is set.
   std::size_t count = 0;
-  // One minute keeps a delivery well within a day of the last input. The late case overrides it
-  // with 172,800,000 ms, two days.
+  // One minute keeps a delivery well within a day of the last input. The late case and the one
+  // with every reason at once override it with 172,800,000 ms, two days.
   double deliver_after_ms = 60000;
   // "@profile" and "@other-profile" stand for paths that exist first when the test runs; it
   // replaces them before calling the checker.
   std::vector<std::string> args = {};
+  // Further columns with their counts, and further parts of the table's lines, for a session with
+  // more than one thing in it.
+  std::vector<std::pair<std::string, std::size_t>> more_columns = {};
+  std::vector<std::string> more_remarks = {};
 };
+
+// The count columns that the cases deal with. A case must name each one that its session raises;
+// those it does not name must be 0.
+const std::vector<std::string> kCountColumns = {"typing_flags",   "paste_inputs",   "refused_pastes",
+                                                "tamper_entries", "restores",       "synthetic_keys",
+                                                "lock_incidents", "open_lock_incidents"};
 
 // The cases with a session of their own are written out. The lock incidents differ just in kind
 // and wording, so they are built from a table, followed by one that is still open.
@@ -353,6 +382,62 @@
        0,
        60000,
        {"--profile", "@other-profile", "--profile", "@profile"}},
+      {"machine typing on both sides of a paste",
+       [](double& t) {
+         LogBuilder log = machine(t, 60, 4, 20, 200, 600);
+         log.input(t += 800, log.text + "en setning fra et annet sted", "insertFromPaste");
+         // The paste ends the first stretch, so the steady keys after it are a second one. The
+         // letter changes every time, which keeps them from passing for a held key.
+         std::string keys;
+         for (int i = 0; i < 100; ++i) keys += static_cast<char>('a' + i % 26);
+         log.type_text(t, keys, 60);
+         return log;
+       },
+       {"paste", "implausible_typing"},
+       "Innliming eller slipp",
+       0,
+       1,
+       "paste_inputs",
+       1,
+       60000,
+       {},
+       {{"typing_flags", 2}}},
+      {"lock incidents of two kinds, the last still open",
+       [](double& t) {
+         LogBuilder log = typed(t, "Hei");
+         // Three incidents of two kinds, one of them open: the three numbers differ, so none of
+         // them can stand in for another.
+         log.event(t += 5000, "LOCK_INCIDENT", {{"kind", "covered"}, {"ms", 1500}});
+         log.input(t += 2000, log.text + "!");
+         log.event(t += 60000, "LOCK_INCIDENT", {{"kind", "covered"}, {"ms", 2500}});
+         log.input(t += 2000, log.text + "!");
+         log.event(t += 9000, "LOCK_INCIDENT", {{"kind", "moved"}, {"ms", 9000}, {"open", true}});
+         return log;
+       },
+       {"lock_incidents"},
+       "2 × et annet vindu lå over Tavlio",
+       0,
+       1,
+       "lock_incidents",
+       3,
+       60000,
+       {},
+       {{"open_lock_incidents", 1}},
+       {"1 × vinduet ble flyttet", "fortsatt brutt ved innleveringen"}},
+      {"every reason to look at a record at once",
+       every_reason,
+       // The keys come in this order whatever the order of the entries in the log.
+       {"lock_incidents", "synthetic_input", "paste", "implausible_typing", "tamper", "late_delivery"},
+       "Låsen holdt ikke 1 gang (til sammen 2,5 s): 1 × et annet vindu lå over Tavlio",
+       0,
+       1,
+       "lock_incidents",
+       1,
+       2 * 24 * 3600 * 1000.0,
+       {},
+       {{"synthetic_keys", 38}, {"paste_inputs", 1}, {"refused_pastes", 1}, {"typing_flags", 1}, {"tamper_entries", 1}},
+       {"38 tastetrykk fra et syntetisk tastatur", "Innliming eller slipp", "slippe inn tekst ble stoppet", "tekst i biter",
+        "endret utenfor programmet", "mer enn et døgn etter siste inndata"}},
       {"delivered two days after the last input",
        [](double& t) { return typed(t, "Hei"); },
        {"late_delivery"},
@@ -416,7 +501,11 @@
                    0,
                    1,
                    "open_lock_incidents",
-                   1});
+                   1,
+                   60000,
+                   {},
+                   // An open incident is one of the incidents, so it counts in both columns.
+                   {{"lock_incidents", 1}}});
   return cases;
 }
 
@@ -450,6 +539,9 @@
     else
       EXPECT_NE(table.output.find(c.remark), std::string::npos) << c.what << "\n" << table.output;
 
+    for (const std::string& part : c.more_remarks)
+      EXPECT_NE(table.output.find(part), std::string::npos) << c.what << ": " << part << "\n" << table.output;
+
     args.insert(args.begin(), "--strict");
     EXPECT_EQ(run_check(args).exit_status, c.strict_status) << c.what;
 
@@ -462,6 +554,14 @@
     const ojson line = ojson::parse(json.output.substr(0, json.output.find('\n')));
     EXPECT_EQ(line["look_at"], ojson(c.look_at)) << c.what;
     if (!c.column.empty()) EXPECT_EQ(line[c.column], c.count) << c.what;
+    for (const auto& [column, count] : c.more_columns) EXPECT_EQ(line[column], count) << c.what << ": " << column;
+    // What the case does not name must not have been counted. A column left out of the line is as
+    // good as a 0 here; the named ones above must be there.
+    for (const std::string& column : kCountColumns) {
+      const bool named = column == c.column || std::any_of(c.more_columns.begin(), c.more_columns.end(),
+                                                           [&](const auto& more) { return more.first == column; });
+      if (!named) EXPECT_EQ(line.value(column, std::size_t{0}), 0u) << c.what << ": " << column;
+    }
     EXPECT_EQ(line["seal_ok"], true) << c.what;
   }
 }
